In the party writes, saving, quick add, editing details, deleting and restoring each repeat the same scaffolding: they start a query on the parties table inside the transaction, change it in place and hand it back. Three of them also repeat the check for an empty answer, and the filter on party id and company is spelled out three times. A slip in one copy is easy to miss. State each of these steps once, so that a write says just what is particular to it. Rights, refusals, messages, retries and stored rows stay as they are.

The five public writes all pass a lambda to writeWithRetry, and the five lambdas have the same frame. Each takes a backend::Transaction, calls tx.from(Parties::table) to get a local backend::Query, changes that local and returns it. What differs between them is one statement, or an if with two statements in saveParty. The frame takes more lines than the content, so a reader has to look past it to see what is written.

The frame also carries a small trap. The builder calls on backend::Query return a reference and change the object in place, so each lambda drops the result of the chain and returns the local. The comment in saveParty has to explain this, while the other four lambdas rely on it silently. If the query is created outside the lambda and passed in by reference, a caller has nothing to return and the explanation is needed in one place at most.

The natural place to create it is writeOnce. That function already begins the transaction, executes the query and commits, so calling tx->from(Parties::table) there keeps the whole life of the query in one function. The callback type becomes a std::function<void(backend::Query &)>, which I name WriteDescription because writeOnce, writeWithRetry and one further helper all take it. All five lambdas use the parties table today, so fixing the table in writeOnce takes no freedom away from any of them.

The retry behaviour must not move. retryOnConflict calls attempt again after a conflict, and each call of attempt calls writeOnce, which begins a new transaction. With my version each call also creates a new Query from that new transaction before the description is applied. No filter or row from a failed attempt can therefore pile up on the next one. Creating the query in writeWithRetry instead would break exactly this, since it would be bound to no attempt's transaction and would be filled in twice.

The second repetition is what follows the write. saveParty, addParty and updatePartyDetails each await the records, test isEmpty() and throw a BackendError with a message and no code. Two of them use kGoneMessage and addParty uses its own text. I put this into writePartyRow, a coroutine that takes the message and the description, and gives back the first record or throws. The message is a parameter because the texts differ and both have to survive.

Query already offers single(), which refuses anything other than one row, and using it would look shorter. It would change what callers get, though: its error carries the code "PGRST116" and the backend's own message, while the present error carries kGoneMessage and an empty code. maybeSingle() avoids that for an empty answer, but it would need a second way of executing beside execute(), because the delete and the restore select nothing back. Keeping execute() in writeOnce and testing for emptiness afterwards preserves the present errors.

The order of commit and check stays too. Today writeOnce commits before the caller tests for an empty answer, so an update that matched nothing commits an empty transaction and is then reported. writePartyRow sits above writeWithRetry, so the same sequence holds. Its exception is also thrown outside retryOnConflict, so it cannot be considered for another attempt; it would not count as a conflict anyway, having no code.

The third repetition is the pair of filters on Parties::id and Parties::companyId, written in the update branch of saveParty, in updatePartyDetails and in deleteParty. It is the one I most want to exist once, because a new write that forgets the second filter would still compile and look right. A plain function, onlyParty, takes the query by reference, adds both filters in the present order and returns the same reference, so that select() can still follow it. Its string parameters can be const references, since it is not a coroutine and returns before anything suspends.

For the coroutine helpers I keep parameters by value. writePartyRow suspends while the write runs, and a reference to a temporary message or lambda could be dangling by the time it resumes. For the same reason the callers go on capturing copies of their row and ids. I also keep the file's habit of naming the task in a local before awaiting it, rather than writing co_await directly on a call with a lambda argument.

Take saveParty with partyId "p1", session company "c1" and a row holding phone_number "98450". Under the present lines the lambda builds an update with the filters id = "p1" and company_id = "c1", and returning the id column. If the party is there, the answer has one record and the function gives "p1". Under the new lines writeOnce opens the query, onlyParty adds the same two filters to the same update, writePartyRow hands back that one record, and the function again gives "p1".

If "p1" has been deleted meanwhile, the update matches no row and the answer is empty. Today saveParty then throws a BackendError saying "The party no longer exists." With the new lines writePartyRow throws the same error with the same text, because saveParty passes kGoneMessage. The insert branch of saveParty shares that message today even though an insert has no old party to lose. I leave it so, since this work is not about texts.

The delete and the restore do not go through writePartyRow. Neither calls select(), so their answer has no rows even on success, and the empty check would turn each success into a failure. They call writeWithRetry directly and ignore the records, as they do now. The delete of a party that is already gone therefore remains no error, which its comment promises. updatePartyDetails does use writePartyRow, but ignores the record it gets back and returns stored.

No signature in the header changes, so the party form, the ledger's edit sheet, the invoice's quick add and the undo of a delete compile and behave as before. The comments need some care. The opening comment describes writeOnce as running the lambda's query, and that should now say who starts the query. The remark about in-place changes moves to writeOnce, and the one about an empty answer moves to writePartyRow, while saveParty keeps the point that a missing party and another company's party give one message.

Tests that cover these writes should pass untouched, and that is the main check here. What they should pin down is that an update of a missing party gives the message of kGoneMessage with an empty code, that deleting a party twice succeeds both times, and that an id of another company is never updated. A backend double that fails the first attempt with "40001" would be useful as well: the second attempt should carry two filters and not four. Whether the present test fixtures can inject such a failure still has to be checked.

@@ -2,8 +2,10 @@
  * Checks and stores changes to parties, each as one transaction that is run again after a
  * conflict. A public write first asks the session's right, then checks what it was given, and only
  * then describes its query in a lambda. writeWithRetry hands that lambda to writeOnce, which opens
- * a transaction, runs the query and commits. Updates and deletes filter by id and by the session's
- * company, so another company's party is not matched.
+ * a transaction, starts a query on the parties table, lets the lambda fill it in, runs it and
+ * commits. A write that must answer with a row goes through writePartyRow, which refuses an empty
+ * answer. Updates and deletes filter by id and by the session's company (onlyParty), so another
+ * company's party is not matched.
  */
 #include "core/parties/party_writes.h"
 
@@ -25,13 +27,18 @@
 
 const QString kGoneMessage = QStringLiteral("The party no longer exists.");
 
+// Fills in a fresh query on `parties`: the operation, its filters and what it selects back. The
+// query's calls change it in place, so there is nothing to return.
+using WriteDescription = std::function<void(backend::Query &)>;
+
 // The transaction rolls back in its destructor when a step throws.
-QCoro::Task<backend::Records> writeOnce(std::function<backend::Query(backend::Transaction &)> write)
+QCoro::Task<backend::Records> writeOnce(WriteDescription describe)
 {
     // Each call begins its own transaction and builds the query against it, so nothing is carried
     // over from an attempt that failed.
     std::unique_ptr<backend::Transaction> tx = co_await backend::backend().begin();
-    backend::Query query = write(*tx);
+    backend::Query query = tx->from(Parties::table);
+    describe(query);
     auto writing = query.execute();
     const backend::Records rows = co_await writing;
     // Reached only when the query succeeded; a throw above skips the commit.
@@ -39,14 +46,33 @@
     co_return rows;
 }
 
-// `write` may run several times and must describe the same query each time, which is why the
+// `describe` may run several times and must describe the same query each time, which is why the
 // callers capture copies of their row and ids. `attempt` is a named local so that it stays alive
 // in this coroutine's frame until the last attempt ends.
-QCoro::Task<backend::Records> writeWithRetry(std::function<backend::Query(backend::Transaction &)> write)
-{
-    const std::function<QCoro::Task<backend::Records>()> attempt = [write] { return writeOnce(write); };
+QCoro::Task<backend::Records> writeWithRetry(WriteDescription describe)
+{
+    const std::function<QCoro::Task<backend::Records>()> attempt
+        = [describe] { return writeOnce(describe); };
     auto running = backend::retryOnConflict(attempt);
     co_return co_await running;
+}
+
+// For a write that selects its row back: gives that row. A write that matches no row is no
+// database error. The empty answer is the only sign of it, and is thrown as `noRowMessage`.
+QCoro::Task<backend::Record> writePartyRow(QString noRowMessage, WriteDescription describe)
+{
+    auto writing = writeWithRetry(describe);
+    const backend::Records written = co_await writing;
+    if (written.isEmpty())
+        throw backend::BackendError(noRowMessage);
+    co_return written.first();
+}
+
+// Narrows an update or a delete to one party of `company`. Gives `query` itself, so that a
+// select() can follow.
+backend::Query &onlyParty(backend::Query &query, const QString &partyId, const QString &company)
+{
+    return query.eq(Parties::id, partyId).eq(Parties::companyId, company);
 }
 
 // "create parties", "edit parties", "delete parties".
@@ -110,22 +136,16 @@
     const QString company = sessionCompany(session);
     // On a shared server a deadlock with another machine's save undoes the
     // write whole; it then runs again.
-    auto writing = writeWithRetry([row, partyId, company](backend::Transaction &tx) {
-        // The calls below change `query` in place, so the local itself is returned and the result
-        // of the chain is dropped.
-        backend::Query query = tx.from(Parties::table);
+    // An update matches no row when the party is gone or belongs to another company, and both give
+    // the same message.
+    auto writing = writePartyRow(kGoneMessage, [row, partyId, company](backend::Query &query) {
         if (partyId)
-            query.update(row).eq(Parties::id, *partyId).eq(Parties::companyId, company).select(Parties::id);
+            onlyParty(query.update(row), *partyId, company).select(Parties::id);
         else
             query.insert(row).select(Parties::id);
-        return query;
-    });
-    const backend::Records written = co_await writing;
-    // An update that matches no row is no database error. The empty answer is the only sign that
-    // the party is gone or belongs to another company, and both give the same message.
-    if (written.isEmpty())
-        throw backend::BackendError(kGoneMessage);
-    co_return written.first().value(Parties::id).toString();
+    });
+    const backend::Record written = co_await writing;
+    co_return written.value(Parties::id).toString();
 }
 
 QCoro::Task<records::Party> addParty(Session session, backend::Record row)
@@ -140,16 +160,13 @@
         requirePartiesAccess(session, action::create);
     refuseProblem(row, true);
     requireSessionCompanyRow(session, row);
-    auto writing = writeWithRetry([row](backend::Transaction &tx) {
-        backend::Query query = tx.from(Parties::table);
+    const QString notStored = QStringLiteral("The party was not stored.");
+    auto writing = writePartyRow(notStored, [row](backend::Query &query) {
         // Selects every column because the answer is read into a whole records::Party.
         query.insert(row).select(QStringLiteral("*"));
-        return query;
-    });
-    const backend::Records written = co_await writing;
-    if (written.isEmpty())
-        throw backend::BackendError(QStringLiteral("The party was not stored."));
-    co_return records::Party::fromRecord(written.first());
+    });
+    const backend::Record written = co_await writing;
+    co_return records::Party::fromRecord(written);
 }
 
 QCoro::Task<PartyDetails> updatePartyDetails(Session session, QString partyId, PartyDetails details)
@@ -164,14 +181,11 @@
     const backend::Record row = stored.toRecord();
     refuseProblem(row, false);
     const QString company = sessionCompany(session);
-    auto writing = writeWithRetry([row, partyId, company](backend::Transaction &tx) {
-        backend::Query query = tx.from(Parties::table);
-        query.update(row).eq(Parties::id, partyId).eq(Parties::companyId, company).select(Parties::id);
-        return query;
-    });
-    const backend::Records written = co_await writing;
-    if (written.isEmpty())
-        throw backend::BackendError(kGoneMessage);
+    // The id is selected back only to tell a stored change from a party that is gone.
+    auto writing = writePartyRow(kGoneMessage, [row, partyId, company](backend::Query &query) {
+        onlyParty(query.update(row), partyId, company).select(Parties::id);
+    });
+    co_await writing;
     co_return stored;
 }
 
@@ -182,11 +196,9 @@
     // A party of another company is refused; one already gone is no error.
     auto checking = refuseRowsOfOtherCompanies(backend::backend().from(Parties::table), { partyId }, company);
     co_await checking;
-    auto writing = writeWithRetry([partyId, company](backend::Transaction &tx) {
-        backend::Query query = tx.from(Parties::table);
+    auto writing = writeWithRetry([partyId, company](backend::Query &query) {
         // The company is filtered again because the check above ran outside this transaction.
-        query.remove().eq(Parties::id, partyId).eq(Parties::companyId, company);
-        return query;
+        onlyParty(query.remove(), partyId, company);
     });
     co_await writing;
 }
@@ -196,11 +208,9 @@
     // The undo of a delete: it asks the right the delete asked.
     requirePartiesAccess(session, permission::action::remove);
     requireSessionCompanyRow(session, loadedRow);
-    auto writing = writeWithRetry([loadedRow](backend::Transaction &tx) {
-        backend::Query query = tx.from(Parties::table);
+    auto writing = writeWithRetry([loadedRow](backend::Query &query) {
         // Nothing is selected back, as the caller already holds the row.
         query.insert(loadedRow);
-        return query;
     });
     co_await writing;
 }
